The header promises that a slot is zero throughout after `free_var`, but the variable table tests barely hold it to that. They look at one freed slot, which held an empty value, and check only that its `in_use` is 0 and that its name reads as empty. Leftover bytes of an old value, a stale value pointer or a stale class would go unnoticed. Please make the tests check the whole slot after a delete, for values of every length class. They should also check that a variable made in a reused slot, or after `reset_vars`, starts empty.

The declaration of `free_var` states a strong contract: it frees the slot and its value's cell, and the slot is zero throughout afterwards. The tests delete variables in many places, mostly to see that the right slot is found or reused next. Only the test about searching past free slots looks inside a freed slot, and it looks at two things, `first->in_use` and `first->name`. The name check goes through `EXPECT_STREQ`, so it sees only the first byte.

The slot has more state than that. `VarSlot` also holds the `value` pointer, the `value_class` and the `room` where short values lie. A `free_var` that cleared only `in_use` and the first byte of the name would satisfy those two lines. The slot would still carry a pointer to a cell that now belongs to the pool, and that is the mistake I most want a test to catch.

Consider the present lines with `v0` as the input. It is made, never given a value, and freed. The test then expects 0 for `in_use` and an empty string for the name, and both hold even if `value` still points at the room. Because the value was empty, no old value text could be left in the slot either. The case is too gentle to show the faults that matter.

So I need two descriptions of a slot that the tests can share: what a free slot looks like, and what a newly made variable looks like. I put both in the `VarTable` fixture beside `make`, because every test that deletes or creates already uses it. The alternative is to repeat five expectations at each delete. The copies would drift apart, and a field would be forgotten in one of them.

The free check goes member by member. It expects `in_use` 0, `value` null, `value_class` 0, and zeros in all `NAME_SIZE` bytes of the name and all `VALUE_ROOM_SIZE` bytes of the room. Building a `std::string` with an explicit length compares the arrays past their first NUL, which `EXPECT_STREQ` cannot do. A `memcmp` of the whole struct would be shorter, but it would also read any padding between members. No reader of the table can depend on padding, and a member-by-member failure says which field is wrong.

The check for a new variable expects `in_use` 1, the right name, class 0, a `value` that points at the slot's own `room`, and an empty text. That follows from the header, which says a value shorter than 48 bytes lies in the room. Both checks add the slot's place from `var_index` to the trace, so a failure inside a loop over many slots tells which one it is.

The deepest gap needs a test of its own. It puts a variable between two neighbours and goes through classes 0 to `VALUE_CLASSES`, once under a one-byte name and once under a name of 127 bytes. Each round first stores a 47-byte value, which fills the room, and then the longest value of the round's class. This order matters: when the value moves to a cell, the room may still hold the earlier text, and a delete that cleaned only the storage in use would leave it behind.

Take class 1 as an example. The slot first holds 47 bytes in its room, then a 63-byte value in a 64-byte cell, so `value_class` is 1 and `value` points into the pool. After the delete, the test expects a null pointer, class 0 and 48 zero bytes in the room. At class 7 the value has 4095 bytes and takes a whole block, and the expectations after the delete are the same. At class 0 the second value is again 47 bytes and stays in the room.

In each round the neighbours must keep their values, one of 47 bytes in a room and one of 4095 bytes in a cell. A clear that runs past the end of the slot would damage one of them or its bookkeeping. At the end, the pool must have touched exactly two blocks: the long neighbour's, and one that serves the middle slot round after round. This relies on the rule that a block whose cells are all given back may serve any class next, and it shows that the delete returned the cell.

The reset needs a more careful expectation. The header says that `reset_vars` empties the table and the pool, but it makes the promise of zero throughout only for `free_var`. I therefore do not check the raw bytes of slots after a reset. The test expects zero touched blocks, no old name found, and eight new variables that take the first eight slots in order and start empty. The block count stays at zero after that, because an empty value needs no cell.

The other places are small uses of the same two checks. The search test now looks at all five freed slots, and at the variable made in the first of them. This replaces the two narrower expectations on `first`, and nothing is loosened, since the free check covers both `in_use` and the name. The full-table test looks at the slot of `v500` after its delete and again once `one_more` has taken it.

In the test of colliding names, each variable now gets its own name as its value. After one of them is deleted, its slot must be clean and each of the other eleven must still read back its own text. The walk through all the length classes ends by deleting `x`, a slot whose value has moved out of the room and back into it, and its neighbour must still hold its text.

The test with the longest values deletes every other variable in a full table. There, the slot just freed is the only free one, so the next variable must land in it, and I expect that address explicitly. Each of these slots held a 2047-byte value in a cell, so this also covers deletes while the table is under the most pressure. The following `set_var_value` call finds the variable that was just made, so the block counts after the loop keep their meaning.

All these expectations follow from the header's comments or from checks that already stand in the tests, so they should hold with the table as it is. I still have to run the suite to confirm that. The comparisons are cheap, at most a few hundred bytes per slot, so the larger loops should not become noticeably slower.

@@ -14,6 +14,28 @@
     void TearDown() override {
         reset_vars();
         force_var_homes(0);
+    }
+    // What free_var promises: every member of the slot is zero, to the last byte of its
+    // name and of its room. Padding between the members is not looked at.
+    static void expect_free(const VarSlot *slot) {
+        SCOPED_TRACE("free slot " + std::to_string(var_index(slot)));
+        EXPECT_EQ(0, slot->in_use);
+        EXPECT_EQ(nullptr, slot->value);
+        EXPECT_EQ(0, slot->value_class);
+        EXPECT_EQ(std::string(NAME_SIZE, '\0'), std::string(slot->name, NAME_SIZE));
+        EXPECT_EQ(std::string(VALUE_ROOM_SIZE, '\0'),
+                  std::string(slot->room, VALUE_ROOM_SIZE));
+    }
+    // What a variable just made starts as, whatever its slot held before: its name, and
+    // an empty value in the slot's own room.
+    static void expect_fresh(const VarSlot *slot, const std::string &name) {
+        ASSERT_NE(nullptr, slot);
+        SCOPED_TRACE("fresh slot " + std::to_string(var_index(slot)));
+        EXPECT_EQ(1, slot->in_use);
+        EXPECT_STREQ(name.c_str(), slot->name);
+        EXPECT_EQ(0, slot->value_class);
+        EXPECT_TRUE(slot->value == slot->room);
+        EXPECT_STREQ("", slot->value);
     }
     static VarSlot *make(const std::string &name) {
         return find_var(name.c_str(), 1);
@@ -43,9 +65,10 @@
     for (int i = 0; i < 5; i++)
         free_var(find_var(("v" + std::to_string(i)).c_str(), 0));
     EXPECT_EQ(late, find_var("late", 0));  // free slots in front never stop the search
-    EXPECT_EQ(0, first->in_use);
-    EXPECT_STREQ("", first->name);
+    for (int i = 0; i < 5; i++)
+        expect_free(first + i);
     EXPECT_EQ(first, make("again"));  // the lowest free slot is taken first
+    expect_fresh(first, "again");
     EXPECT_EQ(first + 1, make("next"));
 }
 
@@ -56,7 +79,9 @@
     EXPECT_NE(nullptr, make("v1023"));  // an existing name is still found
     VarSlot *slot = find_var("v500", 0);
     free_var(slot);
+    expect_free(slot);
     EXPECT_EQ(slot, make("one_more"));
+    expect_fresh(slot, "one_more");
     EXPECT_EQ(nullptr, make("and_another"));
 }
 
@@ -104,9 +129,17 @@
             reset_vars();
             force_var_homes(homes);
             std::vector<VarSlot *> slots;
-            for (int i = 0; i < count; i++)
+            for (int i = 0; i < count; i++) {
                 slots.push_back(make(name(i)));
+                set_var_value(slots[i], name(i).c_str());
+            }
             free_var(slots[gone]);
+            expect_free(slots[gone]);
+            for (int i = 0; i < count; i++) {
+                if (i != gone) {
+                    EXPECT_EQ(name(i), slots[i]->value);
+                }
+            }
             for (int i = 0; i < count; i++)
                 EXPECT_EQ(i == gone ? nullptr : slots[i], find_var(name(i).c_str(), 0));
             // Freed again at once and re-created: the index holds each name once.
@@ -183,6 +216,11 @@
     set_var_value(x, x->value);
     EXPECT_EQ(at, x->value);
     EXPECT_EQ(value_of(walk.back(), tag - 1), x->value);
+    // Deleted after the whole walk: nothing of any step is left in the slot.
+    free_var(x);
+    expect_free(x);
+    EXPECT_EQ(nullptr, find_var("x", 0));
+    EXPECT_STREQ("neighbour", find_var("after", 0)->value);
 }
 
 // Cells given back are taken again, and a block whose cells are all given back serves
@@ -217,6 +255,62 @@
     }
 }
 
+// A variable of every length class, under a short and under the longest name, deleted and
+// made again in the same slot between two neighbours. The room is filled before the value
+// moves to its cell, so a delete has to clean both the room and the pointer to the cell.
+TEST_F(VarTable, FreedSlotKeepsNothingOfItsVariable) {
+    VarSlot *before = make("before");
+    VarSlot *gap = make("gap");
+    VarSlot *after = make("after");
+    const std::string in_room = value_of(VALUE_ROOM_SIZE - 1, 50);
+    const std::string in_cell = value_of(VALUE_SIZE - 1, 60);
+    set_var_value(before, in_room.c_str());
+    set_var_value(after, in_cell.c_str());
+    free_var(gap);
+    expect_free(gap);
+    for (const std::string &name : {std::string("x"), std::string(NAME_SIZE - 1, 'n')}) {
+        for (unsigned c = 0; c <= VALUE_CLASSES; c++) {
+            SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes, class " +
+                         std::to_string(c));
+            ASSERT_EQ(gap, make(name));
+            expect_fresh(gap, name);
+            set_var_value(gap, value_of(VALUE_ROOM_SIZE - 1, 70).c_str());
+            const std::string v = value_of(class_size(c) - 1, (int)c);
+            set_var_value(gap, v.c_str());
+            ASSERT_EQ(c, gap->value_class);
+            EXPECT_EQ(v, gap->value);
+            free_var(gap);
+            expect_free(gap);
+            EXPECT_EQ(nullptr, find_var(name.c_str(), 0));
+            EXPECT_EQ(in_room, before->value);
+            EXPECT_EQ(in_cell, after->value);
+        }
+    }
+    // One block for `after`, and one that every round took and gave back.
+    EXPECT_EQ(2u, value_blocks_touched());
+}
+
+// A reset gives back every slot and every cell at once: no old name is found, the pool
+// counts from nothing, and new variables start empty from the first slot on.
+TEST_F(VarTable, ResetLeavesNoVariableAndNoBlock) {
+    VarSlot *first = make("v0");
+    for (unsigned c = 0; c <= VALUE_CLASSES; c++) {
+        const std::string v = value_of(class_size(c) - 1, (int)c);
+        set_var_value(make("v" + std::to_string(c)), v.c_str());
+    }
+    EXPECT_NE(0u, value_blocks_touched());
+    reset_vars();
+    EXPECT_EQ(0u, value_blocks_touched());
+    for (unsigned c = 0; c <= VALUE_CLASSES; c++)
+        EXPECT_EQ(nullptr, find_var(("v" + std::to_string(c)).c_str(), 0));
+    for (unsigned c = 0; c <= VALUE_CLASSES; c++) {
+        const std::string name = "w" + std::to_string(c);
+        EXPECT_EQ(first + c, make(name));
+        expect_fresh(first + c, name);
+    }
+    EXPECT_EQ(0u, value_blocks_touched());  // an empty value takes no cell
+}
+
 // The worst the table can ask of the pool. Every slot holds a value of 4095 bytes, a
 // block each. Then half-filled blocks: 2047-byte values two to a block, every other one
 // deleted and its slot given a 4095-byte value, so that every block holds one value; then
@@ -236,7 +330,12 @@
         set_var_value(make(name(i)), value_of(2047, (int)i).c_str());
     EXPECT_EQ(MAX_VARS / 2, value_blocks_touched());
     for (size_t i = 1; i < MAX_VARS; i += 2) {
-        free_var(find_var(name(i).c_str(), 0));
+        VarSlot *slot = find_var(name(i).c_str(), 0);
+        ASSERT_NE(nullptr, slot) << i;
+        free_var(slot);
+        expect_free(slot);
+        EXPECT_EQ(slot, make("w" + name(i)));  // the only free slot
+        expect_fresh(slot, "w" + name(i));
         set_var_value(make("w" + name(i)), value_of(4095, (int)i).c_str());
     }
     EXPECT_EQ(MAX_VARS, value_blocks_touched());
